Pin down how the C++ stub generator recognises the marker lines in a user's files. The failure cases damage a marker in the declarations and in the statics, but for the inline file Item.hpp they only delete the whole file. The rules for what counts as a marker line are stated for the search but have no direct checks here: indentation, code before it, text after it, very long comments, and mentions inside other comments. A slip there would drop or misplace text that users wrote by hand. Please cover both.

Regeneration depends on one small function, stub_find_marker_line. It reads a stream up to and including the end of the first line on which a "//" comment begins with the given marker, and copies what it reads to an output when there is one. It returns 1 when it finds the marker and 0 at the end of the input. The user's own code lies around these markers, so a wrong answer here means lost or misplaced hand-written text and not just a badly formatted stub.

The table of failed regenerations covers the markers unevenly. It removes the BEGIN line from Item.h and the END line from Item.cpp, while for Item.hpp the only damage is deletion, which is answered with "Stub files missing". That answer says nothing about whether the markers of an inline file are searched at all. If the generator skipped that search for Item.hpp, the table as it stands would still pass.

The second weakness is that a whole generator run shows little about the matching rules. The generator writes its markers in one fixed form, so a run over its own output probably never meets an indented marker, a marker after code on the same line, or a remark typed behind one. Users produce these forms when they reformat a file. The documented contract accepts them, because it speaks of a comment that begins with the marker and not of a line that equals it.

I therefore call stub_find_marker_line directly for the matching rules and keep the full runs for the messages and the untouched files. The alternative is to damage generated files in a dozen more ways and regenerate each time. That is slower, and a failure would show only that the final files differ, without saying whether the search or the writing is at fault. It would also tie the expectations to how the generator writes the END line back, which the contract of the search does not settle.

The function works on FILE streams, so the cases need a little support. SearchMarker puts a text into a temporary stream, runs the search, and gives back the result, the copied text and whatever is still unread in the input. The unread part matters as much as the copy: a caller that goes on from that position would lose or repeat a line if the search stopped in the wrong place. If a temporary stream cannot be made, the result stays -1, which matches neither 0 nor 1, so the test fails instead of passing on nothing.

Each case is written as two texts, the part that must be read and the part that must remain, and the input is the two joined. For the input "int a;", a BEGIN line and "int b;", the expected result is 1, with the first two lines copied and "int b;" left over. Every case runs once with an output and once with a null output. In the second run the copy must be empty, while the result and the remaining text must be the same, since the output is optional and must not influence where reading stops.

The most telling case comes from the generator's own texts. The constant kStubDoNotModify reads "// DO NOT MODIFY UNTIL THE 'END of kv_odl generated code' MARK BELOW", so it names the END marker inside a comment that begins differently. A search for kStubEndMarker has to pass over that line and stop at the real END line after it. If the match were loosened to look for the words anywhere in the comment, it would stop one line too early, and this case would show it. For the same reason a BEGIN marker quoted after "// see " must give 0 with the whole text read.

Length is the other edge. Only the first 255 characters of a comment are compared, so a marker followed by 300 further characters is a comment of 330 characters that still has to match, and its whole line has to be copied. The reverse case is a long comment of 303 characters without a marker, followed by a proper BEGIN line: the long one must be skipped and the next line found. I leave out a marker on a last line without a line end, because the contract does not say clearly what happens there.

For the full runs I give Item.hpp one case without BEGIN and one without END. The messages name the class and the marker but no file, so begin_error and end_error apply as they are, each followed by "error:Generation of class 'Item' failed". I expect the generator to treat the three files alike here, which is probably so given that the same wording already serves Item.h and Item.cpp. The END case removes the marker text alone and leaves an empty line in its place, which is enough for the search to miss it.

Nothing in the generator has to change for this, and the existing cases keep their expectations. The opening comment gains a mention of the marker search, since it lists what the tests cover, and cstdio comes in for the stream calls. When a case fails, its name is printed with the difference, so the broken rule can be read straight from the output.

@@ -1,7 +1,9 @@
 // The C++ stub generator: the files of the sample schema, a compile of the generated code
-// against a stand-in of the binding, regeneration between the markers and its failures.
+// against a stand-in of the binding, the search for marker lines, regeneration between the
+// markers and its failures.
 #include "cxx_stub_generator.h"
 
+#include <cstdio>
 #include <map>
 
 #include "stub_test_support.h"
@@ -36,6 +38,37 @@
   if (begin == std::string::npos || end == std::string::npos) return {};
   const size_t section = begin + std::string(kStubBeginMarker).size() + 1;
   return {text.substr(0, section), text.substr(section, end - section), text.substr(end)};
+}
+
+// What a search for a marker line gives: its result (-1 when the streams cannot be made), the
+// text it copied, and the text it left unread in the input.
+struct MarkerSearch {
+  int result = -1;
+  std::string copied, rest;
+};
+
+std::string ReadToEnd(FILE* file) {
+  std::string text;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Runs stub_find_marker_line on `text`; without `copy` the search gets a null output.
+MarkerSearch SearchMarker(const std::string& text, const char* marker, bool copy) {
+  MarkerSearch search;
+  FILE* input = std::tmpfile();
+  FILE* output = std::tmpfile();
+  if (input != nullptr && output != nullptr) {
+    std::fputs(text.c_str(), input);
+    std::rewind(input);
+    search.result = stub_find_marker_line(input, copy ? output : nullptr, marker);
+    search.rest = ReadToEnd(input);
+    std::rewind(output);
+    search.copied = ReadToEnd(output);
+  }
+  if (input != nullptr) std::fclose(input);
+  if (output != nullptr) std::fclose(output);
+  return search;
 }
 
 class CxxStubTest : public StubTest {
@@ -140,6 +173,42 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// A marker counts where a comment begins with it, whatever stands before the comment or behind
+// the marker; a comment that only mentions it does not count.
+TEST_F(CxxStubTest, MarkerLineIsFoundWhereACommentBeginsWithIt) {
+  const std::string begin = kStubBeginMarker;
+  const std::string end = kStubEndMarker;
+  const std::string filler(300, 'x');  // more than the 255 characters compared
+  struct Case {
+    const char* name;
+    const char* marker;
+    std::string read;  // the text up to where the search stops
+    std::string rest;  // the text behind it
+    int result;
+  };
+  const Case cases[] = {
+      {"alone on its line", kStubBeginMarker, "int a;\n" + begin + "\n", "int b;\n", 1},
+      {"indented", kStubBeginMarker, "  \t" + begin + "\n", "int b;\n", 1},
+      {"after code", kStubBeginMarker, "int a = 6 / 2;  " + begin + "\n", "int b;\n", 1},
+      {"text behind it", kStubBeginMarker, begin + ", see below\n", "int b;\n", 1},
+      {"long text behind it", kStubBeginMarker, begin + filler + "\n", "int b;\n", 1},
+      {"after a long comment", kStubBeginMarker, "// " + filler + "\n" + begin + "\n", "int b;\n", 1},
+      {"first of two", kStubBeginMarker, begin + "\n", begin + "\n", 1},
+      {"END after its mention", kStubEndMarker, std::string(kStubDoNotModify) + "\n" + end + "\n", "int b;\n", 1},
+      {"inside another comment", kStubBeginMarker, "// see " + begin + "\n", "", 0},
+      {"the other marker", kStubBeginMarker, end + "\n", "", 0},
+      {"empty text", kStubBeginMarker, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool copy : {true, false}) {
+      const MarkerSearch search = SearchMarker(c.read + c.rest, c.marker, copy);
+      EXPECT_EQ(search.result, c.result) << c.name;
+      EXPECT_EQ(search.copied, copy ? c.read : std::string()) << c.name;
+      EXPECT_EQ(search.rest, c.rest) << c.name;
+    }
+  }
+}
+
 TEST_F(CxxStubTest, RegenerationKeepsTheUserTextOutsideTheMarkers) {
   ASSERT_EQ(GenerateFrom(kItemSchema), 1);
   // The user's additions around the markers, and a stray line inside them.
@@ -194,6 +263,9 @@
       {"inlines missing", "Item.hpp", "", "error:Generation of class 'Item' failed: Stub files missing\n"},
       {"no BEGIN in the declarations", "Item.h", std::string(kStubBeginMarker) + "\n",
        begin_error + "error:Generation of class 'Item' failed\n"},
+      {"no BEGIN in the inlines", "Item.hpp", std::string(kStubBeginMarker) + "\n",
+       begin_error + "error:Generation of class 'Item' failed\n"},
+      {"no END in the inlines", "Item.hpp", kStubEndMarker, end_error + "error:Generation of class 'Item' failed\n"},
       {"no END in the statics", "Item.cpp", std::string(kStubEndMarker) + "\n",
        end_error + "error:Generation of class 'Item' failed\n"},
   };
